The enemy frame benchmark measures one kind of battlefield: enemies with the standard senses, of which the ones near the player fight while the rest patrol. Its time therefore mixes the cost of walking with the cost of fighting, and a slowdown cannot be assigned to either. Please also measure the same field, at the same enemy counts, with enemies that notice nothing and with enemies that can see the player from anywhere on the floor unless something blocks the view. Every result should also report how many shots the enemies fire per measured frame. BM_EnemiesFrame must keep its name and its setup.

The benchmark answers one question today: what a frame costs when some of the enemies fight and the others walk their round. The header comment says so, since the player circles the middle and only the nearer enemies see, chase and shoot. The enemies are built from a default `EnemyKind` whose only change is `damage = 0.0f`, so every run uses the same senses. The one thing that varies between runs is the enemy count.

That makes the time hard to interpret. If the 1000-enemy time rises, the cause may be the crowd and the physics, which every enemy pays for, or the sight rays, chasing and shooting, which only some enemies pay for. The `fighting` counter says how many were in `Attack` or `Chase` when the run ended, but it does not separate their cost from the rest. What is missing is a lower and an upper reference on the same field.

The numbers show how lopsided the present mix is. `EnemyKind` has a default `sightRange` of 35 m, and the enemies are spread over a square of 220 m, which is `kSide - 20`. A circle of 35 m radius covers roughly 8% of that square. With 1000 enemies, about 80 are close enough to see a player near the middle at any one moment, and the 120-degree view cone reduces that further. With 20 enemies it is one or two. So the present figure is mostly a patrol figure with a small amount of fighting in it.

I want to vary the senses and nothing else. A small enum, `Senses`, names the three cases, and `enemyKind` turns a case into an `EnemyKind`. `Senses::None` sets `sightRange`, `awarenessRadius` and `hearing` to zero. `Senses::Usual` touches none of the senses and keeps the zero damage, so it yields exactly the kind that is built today. `Senses::Far` sets a 360-degree `viewAngle` and a `sightRange` of `kSide * 1.5f`.

The obvious alternative for the quiet case is to leave the player out of the field. I prefer not to, because the player is an object with a collider of its own, so removing it changes the physics as well. An enemy that looks for a player and finds none may also take a different and possibly slower path through the lookup. With the player still there, the difference between two results comes from what the enemies notice and what they do about it.

For the alert case I considered calling `engage` on every enemy after the build. That gives them the player's position only once, and the player keeps moving. An enemy that arrives and sees nobody would probably search and then go back to patrolling, so the load would fade during the run. Long sight lasts for the whole run, because the enemies keep looking at their usual interval. It also exercises the sight ray at long distance, which is part of the cost I want to measure.

The range must cover the worst case on this floor. The floor is a 240 m square, so its diagonal is about 339 m, and `kSide * 1.5f` is 360 m. Tying the value to `kSide` keeps it correct if the floor is resized. Take the first of 20 enemies: the grid has 5 per row with a spacing of 44 m, so it stands at x = -88 and z = -88, about 124 m from the middle. With the present senses that is far beyond 35 m, and with `Senses::Far` it is well inside the range. Whether it sees the player then depends on the pillars and on anything else in the way. That is why the comments promise a clear line of sight and not that every enemy fights.

The existing name has to survive, because saved results and command-line filters may depend on it. Adding a second benchmark argument for the senses would turn `BM_EnemiesFrame/20` into a longer name. So the body becomes a shared `measureFrames` that takes the senses, and `BM_EnemiesFrame` becomes a thin function that passes `Senses::Usual`. The two new benchmarks are equally thin and are registered after it, which leaves the existing results first in the output.

Each result also needs to show what its enemies did. `fighting` is a snapshot after the last frame, so a run with plenty of shooting can still end at a quiet moment. `Enemy` already counts its shots in `shotsFired()`, so I sum that count over all enemies once after the warm-up and once after the measured loop. The difference divided by the iterations becomes `shots_per_frame`. Both sums lie outside the timed loop, so they add nothing to the frame time.

The scale of that counter is easy to check by hand. A frame is 1/60 s and the default `fireInterval` is 0.7 s, so one enemy that shoots without a pause contributes about 0.024 shots per frame. A thousand of them would give about 24, which is the ceiling for the alert field. `BM_EnemiesFrame` gains this counter too, and its `steps_per_frame`, `fighting` and `walkers` counters are computed as before.

The new benchmarks use the same counts, iterations, repetitions and unit as the existing one, because the comparison only works if the settings match. I repeat the registration chain for each of them, which is verbose but keeps every benchmark's settings readable in one place. The price is that an unfiltered run now covers nine cases where it covered three, and the alert field with 1000 enemies is probably the slowest. Anyone who needs one scenario can filter by name.

There is no unit test to write here, but the counters serve as the check. The patrol field should report 0 for both `fighting` and `shots_per_frame` at all three counts. This assumes that `Enemy` treats zero ranges as noticing nobody, which its field comments suggest but which a first run still has to confirm. The alert field should report clearly more shots than the standard one at 1000 enemies. `steps_per_frame` should agree across the three benchmarks, since the senses have no influence on the clock.

@@ -1,7 +1,12 @@
 // Time of one frame of a battlefield with N active enemies (their thinking, the crowd that walks
 // them and the physics they stand in) at a fixed 1/60 s, for 20, 200 and 1000 enemies: a
 // 240 m square floor with a pillar every 16 m, enemies patrolling between two points 12 m apart
-// all over it, and a player circling the middle that the nearer ones see, chase and shoot at.
+// all over it, and a player circling the middle. The same field is measured with three kinds of
+// senses, to tell the cost of walking from the cost of fighting:
+// - BM_EnemiesFrame: the standard ones; the nearer enemies see, chase and shoot at the player;
+// - BM_PatrolFrame: none; the enemies only walk their rounds;
+// - BM_AlertFrame: sight all round and across the whole floor; only what stands in between hides
+//   the player.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +53,34 @@
   float angle_ = 0.0f;
 };
 
-void buildField(Engine& engine, int enemies) {
+// How much the enemies of a field notice of the player.
+enum class Senses {
+  None,   // blind and deaf: they keep patrolling
+  Usual,  // the standard kind's: the nearer ones fight
+  Far,    // all round, over the whole floor: a clear line to the player is enough
+};
+
+// The standard kind with the given senses; its hits do no damage.
+EnemyKind enemyKind(Senses senses) {
+  EnemyKind kind;
+  kind.damage = 0.0f;
+  switch (senses) {
+    case Senses::None:
+      kind.sightRange = 0.0f;
+      kind.awarenessRadius = 0.0f;
+      kind.hearing = 0.0f;
+      break;
+    case Senses::Usual:
+      break;
+    case Senses::Far:
+      kind.sightRange = kSide * 1.5f;  // more than the floor's diagonal
+      kind.viewAngle = 360.0f;
+      break;
+  }
+  return kind;
+}
+
+void buildField(Engine& engine, int enemies, Senses senses) {
   SceneObject& floor = engine.createObject("Floor");
   floor.setPosition(Vec3(0.0f, -0.5f, 0.0f));
   floor.addComponent<BoxCollider>(Vec3(kSide, 1.0f, kSide));
@@ -68,8 +100,7 @@
   // Enemies on a square grid over the floor, each walking to and fro along z.
   const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(enemies))));
   const float spacing = (kSide - 20.0f) / static_cast<float>(perRow);
-  EnemyKind kind;
-  kind.damage = 0.0f;
+  const EnemyKind kind = enemyKind(senses);
   for (int i = 0; i < enemies; ++i) {
     const float x = -kSide * 0.5f + 10.0f + spacing * (static_cast<float>(i % perRow) + 0.5f);
     const float z = -kSide * 0.5f + 10.0f + spacing * (static_cast<float>(i / perRow) + 0.5f);
@@ -80,15 +111,24 @@
   }
 }
 
-void BM_EnemiesFrame(benchmark::State& state) {
+// Shots fired so far by all the enemies together.
+long totalShots(const Engine& engine) {
+  long shots = 0;
+  for (const Enemy* e : engine.findComponents<Enemy>())
+    shots += e->shotsFired();
+  return shots;
+}
+
+void measureFrames(benchmark::State& state, Senses senses) {
   const int enemies = static_cast<int>(state.range(0));
   EngineConfig config;
   config.logToStderr = false;
   config.logToFile = false;
   config.dataDir = std::filesystem::temp_directory_path() / "paradrop-bench";
   Engine engine(config);
-  buildField(engine, enemies);
+  buildField(engine, enemies, senses);
   engine.runFrames(kWarmUpFrames);
+  const long shotsBefore = totalShots(engine);
   const std::uint64_t stepsBefore = engine.system<PhysicsWorld>().stepCount();
   for (auto _ : state)
     engine.runFrame();
@@ -98,12 +138,35 @@
     fighting += e->state() == EnemyState::Attack || e->state() == EnemyState::Chase ? 1 : 0;
   state.counters["steps_per_frame"] =
       static_cast<double>(steps) / static_cast<double>(state.iterations());
+  state.counters["shots_per_frame"] = static_cast<double>(totalShots(engine) - shotsBefore) /
+                                      static_cast<double>(state.iterations());
   state.counters["fighting"] = fighting;
   state.counters["walkers"] = static_cast<double>(engine.system<Navigation>().agentCount());
   state.SetComplexityN(enemies);
 }
 
+void BM_EnemiesFrame(benchmark::State& state) { measureFrames(state, Senses::Usual); }
+void BM_PatrolFrame(benchmark::State& state) { measureFrames(state, Senses::None); }
+void BM_AlertFrame(benchmark::State& state) { measureFrames(state, Senses::Far); }
+
+// The three share their settings, so that their times can be compared.
 BENCHMARK(BM_EnemiesFrame)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatrolFrame)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlertFrame)
     ->Arg(20)
     ->Arg(200)
     ->Arg(1000)
